When the simulated update server is given a ready-made archive but no version, it announces the default new version even if the archive's file name carries another one. It should announce the version from the file name, so clients are offered what the archive holds. An explicit version must still win.

In `prepare()`, `version_` comes from `options.version`, or from `kDefaultNewVersion` when that option is empty. `options.archive` plays no part in the choice. Someone who passes a real archive and forgets the version therefore gets a feed that describes the archive as 1.1.0, whatever release it is. A client that installs it then probably finds a program reporting a different version from the one announced, which looks like a client fault when it comes from the simulator's setup.

The update library already declares `update::VersionFromArchiveName`, which returns the version an archive's file name carries, or an empty text when the name is not of the expected form. I use that function so the simulator follows the same naming rule as the rest of the program. It takes a file name, whereas `options.archive` is a path, so `QFileInfo` strips the folder first. Reading the version from inside the archive would mean unpacking it and relying on its contents, which is too much for choosing a default.

The order is the explicit version, then the file name, then `kDefaultNewVersion`. With an archive whose name carries 1.2.0 and an empty `options.version`, `version_` is 1.1.0 today and becomes 1.2.0. With the same archive and `options.version` set to 1.3.0, it is 1.3.0 before and after. An archive called `build.tar.gz` still gives 1.1.0, and so does a start without any archive. I accept the name's version only if `update::IsVersionText` agrees, because the error below mentions `--update-version` and should not appear for a version the user never typed.

A test should pin down those four cases, plus a malformed explicit version, which must still fail with the same text even when the archive's name is good. The name under which the archive is served probably follows `version_` too, so a test that fetches a supplied archive should take its address from the description. The comment on `Options::version` in the header mentions only `kDefaultNewVersion` as the default, so it becomes incomplete and deserves a later touch.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -79,9 +80,18 @@
     // exists.
     const QDir dir(QDir(stateDir).filePath(QStringLiteral("update")));
     QDir().mkpath(dir.path());
-    // An empty option falls back to kDefaultNewVersion. Any other text must pass the version check
-    // below.
-    version_ = options.version.isEmpty() ? QString::fromLatin1(kDefaultNewVersion) : options.version;
+    // An explicit version wins. Without one, a given archive is served under the version its file
+    // name carries, so the description announces what the archive holds. A made archive, or a given
+    // one whose name carries no version, falls back to kDefaultNewVersion.
+    version_ = options.version;
+    if (version_.isEmpty() && !options.archive.isEmpty()) {
+        const QString named = update::VersionFromArchiveName(QFileInfo(options.archive).fileName());
+        if (update::IsVersionText(named))
+            version_ = named;
+    }
+    if (version_.isEmpty())
+        version_ = QString::fromLatin1(kDefaultNewVersion);
+    // Both fallbacks are versions already, so only the text of options.version can fail here.
     if (!update::IsVersionText(version_)) {
         error = QStringLiteral("--update-version: not a version");
         return false;
